Smooth, Fuse and Complete always work through a full-size tile, even when the tile at the right or bottom edge is smaller, so they compute on values left over from earlier tiles. They should cover just the current tile, with the demosaiced image unchanged, to avoid pointless work on narrow tiles.

The sweeps in FrontEnd are bounded by rows and cols, which follow the size of the current tile. Apart from the first loop of Smooth, which fills slot 10, Smooth, Fuse and Complete are not: their loops end at the constants 275, 274 and 283, which are correct only when the tile side is 284. When m_th or m_tw is below kTileSize, these three stages run past the part of the buffer that belongs to the current tile. There they process whatever an earlier tile left behind, or the buffer's initial contents. I expect no wrong pixels in the image from this, because the output probably covers only the tile's own pixels. Still, the work is wasted, and the stages rely on data that has nothing to do with the tile.

I derive the bounds from rows and cols, as FrontEnd does, and keep the existing insets: 9 for Smooth, 10 for Fuse and 1 for Complete. With 284 rows, the limits rows - 9, rows - 10 and rows - 1 are again 275, 274 and 283, so a full tile is handled exactly as before. Clearing the buffers between tiles would remove the leftovers, but it would add work and still leave the loops running over the empty area.

Take a tile of 256 rows and 8 columns, so that rows is 284 and cols is 36. At present Fuse visits 264 x 264 = 69696 positions, and Complete visits 282 x 282 = 79524. With the new bounds Fuse covers columns 10 to 25, which is 4224 positions, and Complete covers columns 1 to 34, which is 9588. Smooth ends at column 26 instead of 274. That is still one pixel beyond Fuse on each side, so the reason given in its comment continues to hold.

Two comments have to follow. The one above the static_assert says that the loop bounds are written for a side of 284, but only the insets still depend on the constants. The one in FrontEnd names indices 1 to 282, which no longer fits a smaller tile. A test should pin that the output stays identical for an image whose last tile is narrow, as well as for one whose last tile is short. With a tile step of 250 and a border of 16, a width of 290 should give a last tile of 8 columns.

@@ -34,8 +34,8 @@
 constexpr std::size_t kFloatTileBytes =
     std::size_t(kTileSide) * kTileSide * kFloatsPerPixel * sizeof(float);
 constexpr std::size_t kWordTileValues = std::size_t(kTileSide) * kTileSide * 3;
-// Both sizes rest on a side of 284 pixels, here 284 x 284 x 11 floats. Smooth, Fuse and Complete
-// have loop bounds written for that side, so changed constants should fail here first.
+// Both sizes rest on a side of 284 pixels, here 284 x 284 x 11 floats. Smooth and Fuse inset their
+// loops by amounts written for a margin of 14, so changed constants should fail here first.
 static_assert(kFloatTileBytes == 3548864);
 static_assert(2 * kWordTileValues * sizeof(WORD) == 967872);
 
@@ -240,7 +240,7 @@
                 }
             }
         // Skips the outermost ring, as the neighbour lists reach one pixel out; Smooth takes its
-        // differences from indices 1 to 282 and never from that ring.
+        // differences from inside that ring.
         for (int i = 1; i + 1 < rows; ++i)
             for (int j = 1; j + 1 < cols; ++j) {
                 const int r = Row(i), c = Col(j);
@@ -286,8 +286,8 @@
         // One pixel wider than the fusion's range on each side: the fusion of the pixels next
         // to the tile's edge reads the smoothed values four pixels out, which would otherwise
         // be left over from the previous tile.
-        for (int i = 9; i < 275; ++i)
-            for (int j = 9; j < 275; ++j) {
+        for (int i = 9; i < rows - 9; ++i)
+            for (int j = 9; j < cols - 9; ++j) {
                 // Row differences are filtered along the row and column differences along the
                 // column. The sums go to slots of their own, so later pixels still read unfiltered
                 // differences.
@@ -311,8 +311,9 @@
     // green. It writes slots 8 and 10 while Direction reads 0 to 7, so the order of pixels does
     // not matter.
     void Fuse() {
-        for (int i = 10; i < 274; ++i)
-            for (int j = 10; j < 274; ++j) {
+        const int rows = m_th + 2 * kTileMargin, cols = m_tw + 2 * kTileMargin;
+        for (int i = 10; i < rows - 10; ++i)
+            for (int j = 10; j < cols - 10; ++j) {
                 const int colour = m_t.At(Row(i), Col(j)).colour;
                 if (colour == 1)
                     continue;
@@ -394,8 +395,9 @@
     // neighbours that own it. Red is read at red pixels and written at others, blue likewise, so
     // results never feed back into the loop.
     void Complete() {
-        for (int i = 1; i < 283; ++i)
-            for (int j = 1; j < 283; ++j) {
+        const int rows = m_th + 2 * kTileMargin, cols = m_tw + 2 * kTileMargin;
+        for (int i = 1; i < rows - 1; ++i)
+            for (int j = 1; j < cols - 1; ++j) {
                 const Cell& cell = m_t.At(Row(i), Col(j));
                 float* f = F(i, j);
                 if (cell.colour != 2) {
